Several Modbus tests look at only part of a frame. The request for 32 registers is checked for start, count and CRC, but not for address or function code. The longest function-16 request is checked only for its length and byte count. The checks on a wrapped request trace never compare the hex on its continuation lines. A wrong byte with a valid CRC over it could therefore pass. These requests, and the traces of long frames and replies, should be compared byte for byte. A flipped bit anywhere in the sample reply should be rejected too.

The tests already have a good way to compare a frame: Frame cuts the buffer to the length that a builder returned, and the result is compared with a literal list. The request F7 06 00 24 A5 5A 26 3C is checked like that, so any wrong byte in it fails. The request for 32 registers that follows gets a weaker treatment. It is checked with ReadBe16 at positions 2 and 4 and with CrcMatches, and its returned length is ignored.

The weakness lies in how those checks combine. CrcMatches only says that the last two bytes fit the bytes before them. If a builder writes a wrong byte and then computes the CRC over it, the frame is consistent and still wrong. Bytes 0 and 1 of the 32-register request are in that position, because neither the address nor the function code is compared.

A concrete input shows it. Suppose BuildReadRegisters wrote function code 0x04 for address 247, start 0x0100 and count 32. The frame would begin F7 04 01 00 00 20 and end in a CRC that fits those bytes. Under the present lines ReadBe16 gives 0x0100 and 32, CrcMatches gives true, and the test passes. With a whole-frame comparison the expected frame begins F7 03 01 00 00 20, so byte 1 differs and the test fails.

The function-16 test has the same gap on a larger scale. For the frame with 24 registers, the checks next to the CRC check read the byte count, the value at position 7 and the value at position 7 + 2 × 23, which are the first and the last register. If register 5 repeated the value of register 4, both of those reads would still succeed and the CRC would still match. For the frame with 32 registers, only the length 73 and the byte count 64 are checked, so its data could be anything.

My approach is to state each expected frame in full and compare it whole. Writing the CRC bytes by hand for every frame would be laborious and easy to get wrong, so I want a helper, WithCrc, that takes the bytes before the CRC and appends the two CRC bytes, low byte first. A second helper, WriteMultipleFrame, lays out a function-16 request from its address, start and values, because a literal list of 73 bytes is hard to review.

Using Crc16 inside WithCrc means that the expected frames trust the function under test for their last two bytes. I accept that, because the literal frames keep their hand-written CRC bytes. I also tie the helper itself to a literal: WithCrc applied to 01 03 02 00 18 has to equal the sample reply that ends in B8 4E. If the helper swapped the two bytes, that comparison would fail first. Writing a separate CRC routine in the tests would add code that itself needs testing, for little gain.

The alternative is to keep adding spot checks, such as one more line for buffer[0] and another for a middle register. That grows without end and still leaves gaps between the positions someone thought of. Comparing vectors has the further advantage that a failure shows both byte lists. I still keep the existing ReadBe16 and CrcMatches checks, since they exercise those functions directly and point to a particular field when they fail.

The shared buffer can hide one more kind of mistake. Before the 32-register request is built, the buffer still holds the previous frame, whose first byte is F7. A builder that forgot to write the address would leave that F7 in place, and even a whole-frame comparison would pass. So I fill the buffer with 0xEE before the read requests that I compare and before the 32-register write. A skipped address then appears as 0xEE instead of 0xF7. According to its header, each builder fills the frame from byte 0, so this asks for nothing new.

Two small frames belong with these. A read with a count of 0 from address 5 should come out as 05 03 01 20 00 00 plus its CRC, with the zero count sent as it is and a returned length of 8. A function-16 request with a single register is the smallest one with data, and it has 7 header bytes, 2 data bytes and 2 CRC bytes, so its length is 11. I write that one as a literal list, so that at least one function-16 layout does not go through WriteMultipleFrame.

The CRC test says that one flipped bit breaks the reply, but it flips only bit 0 of reply[4]. I want it to try all 56 single-bit changes in the seven bytes, including the two CRC bytes. A single-bit error always changes a CRC, so none of them may pass. Each attempt works on a copy, which leaves the reply itself intact, and the failure message gives the byte and the bit. The flip that is tested today is among the 56, so no check is lost.

The trace has a similar blind spot. The checks on the wrapped 57-byte request look at the number of lines, the five blanks at the start of the second line and the placeholder at the end. Suppose the second line showed bytes 20 to 40 instead of 21 to 41, while the third line stayed right. There would still be three TX lines plus the placeholder, so these checks would pass. In the text read back from all the lines, byte 20 would appear twice and byte 41 would be missing.

To compare the text, TracedBytes drops the five leading characters of each line and joins the rest, and HexOf produces the expected text from the frame with ByteToHex and one blank per byte. I run this for every length from 1 to the size of the sample frame, which covers the lengths just before, at and just after each line break. The placeholder has only four characters, so it must not be passed to TracedBytes. For that reason the loop uses HexTraceLines and not RequestTraceLines.

Finally, I want one exchange that carries a wrapped reply through TraceLog. A read of 32 registers takes one request line, and its reply has 3 + 64 + 2 = 69 bytes, which matches ReadReplyLength(32) and wraps into four lines at 21 bytes per line. ShowReply removes the last line and inserts the reply's lines, so the log should hold five lines: the request, then the reply. Both parts are read back and compared in full, which would reveal a placeholder that stayed or a request line that was lost.

All of this stays inside the tests, and no builder or trace function needs to change. I expect the new checks to hold for the program as it stands, because they follow from the layouts in the headers and from the frames that are already pinned, but running the suite still has to confirm that. The opening comment describes how Frame and Bytes are used for comparisons, so it should mention the new helpers as well.

@@ -2,7 +2,9 @@
  * Unit tests for the Modbus helpers: the CRC-16 and where it goes in a frame, hex and zero-padded
  * text, the request frame builders with their expected reply lengths, and the hex trace. Each
  * builder fills a TFrameBuffer and returns the frame's length; Frame cuts the buffer to that
- * length so it can be compared with a list made by Bytes. In the trace tests, ShowRequest adds the
+ * length so it can be compared with a list made by Bytes. WithCrc closes such a list with its CRC,
+ * and WriteMultipleFrame lays out a whole function-16 request. TracedBytes and HexOf give the two
+ * sides when a trace is compared byte by byte. In the trace tests, ShowRequest adds the
  * TX lines followed by an "RX :" placeholder. ShowReply then puts the reply's lines where that
  * placeholder was, so it has to be called after ShowRequest.
  */
@@ -39,6 +41,49 @@
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+// Appends the CRC, low byte first, to a frame written without it, so the frame can be compared
+// whole.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> frame)
+{
+    const std::uint16_t crc = Crc16(frame.data(), static_cast<std::uint16_t>(frame.size()));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// The function-16 request expected for values: 7 header bytes, each value high byte first, the CRC.
+template <std::size_t N>
+std::vector<std::uint8_t> WriteMultipleFrame(int address, int first,
+                                             const std::array<std::uint16_t, N>& values)
+{
+    const int count = static_cast<int>(N);
+    auto frame = Bytes({address, 0x10, first >> 8, first & 0xFF, 0, count, 2 * count});
+    for (std::uint16_t value : values) {
+        frame.push_back(static_cast<std::uint8_t>(value >> 8));
+        frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return WithCrc(frame);
+}
+
+// The hex text of trace lines without the five leading characters of each line. The placeholder is
+// shorter than that and must not be among them.
+std::string TracedBytes(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const auto& line : lines)
+        out += line.substr(5);
+    return out;
+}
+
+// The text TracedBytes has to give for a frame: every byte followed by one blank.
+std::string HexOf(const std::vector<std::uint8_t>& frame)
+{
+    std::string out;
+    for (std::uint8_t byte : frame)
+        out += ByteToHex(byte) + " ";
+    return out;
+}
+
 }  // namespace
 
 TEST(Crc16, KnownValuesAndPlacement)
@@ -52,8 +97,16 @@
     // A reply of one register holding 24 carries a valid CRC; one flipped bit breaks it.
     auto reply = Bytes({0x01, 0x03, 0x02, 0x00, 0x18, 0xB8, 0x4E});
     EXPECT_TRUE(CrcMatches(reply.data(), reply.size()));
-    reply[4] ^= 0x01;
-    EXPECT_FALSE(CrcMatches(reply.data(), reply.size()));
+    EXPECT_EQ(WithCrc(Bytes({0x01, 0x03, 0x02, 0x00, 0x18})), reply);
+    // That holds for every bit of the frame, the two CRC bytes included.
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = reply;
+            damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(CrcMatches(damaged.data(), damaged.size()))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
 
     // One byte never passes; two bytes are checked against the CRC of nothing.
     const auto one = Bytes({0xFF});
@@ -100,10 +153,18 @@
     ASSERT_EQ(BuildWriteRegister(buffer, 247, 0x0024, 0xA55A), 8u);
     EXPECT_EQ(Frame(buffer, 8), Bytes({0xF7, 0x06, 0x00, 0x24, 0xA5, 0x5A, 0x26, 0x3C}));
 
-    BuildReadRegisters(buffer, 247, 0x0100, 32);
+    // Filling the buffer first keeps bytes of the previous frame from passing for new ones.
+    buffer.fill(0xEE);
+    ASSERT_EQ(BuildReadRegisters(buffer, 247, 0x0100, 32), 8u);
     EXPECT_EQ(ReadBe16(buffer.data(), 2), 0x0100);
     EXPECT_EQ(ReadBe16(buffer.data(), 4), 32);
     EXPECT_TRUE(CrcMatches(buffer.data(), 8));
+    EXPECT_EQ(Frame(buffer, 8), WithCrc(Bytes({0xF7, 0x03, 0x01, 0x00, 0x00, 0x20})));
+
+    // A count of 0 goes out as it is.
+    buffer.fill(0xEE);
+    ASSERT_EQ(BuildReadRegisters(buffer, 5, 0x0120, 0), 8u);
+    EXPECT_EQ(Frame(buffer, 8), WithCrc(Bytes({0x05, 0x03, 0x01, 0x20, 0x00, 0x00})));
 }
 
 TEST(Frames, ExpectedReplyLengths)
@@ -139,11 +200,21 @@
     EXPECT_EQ(ReadBe16(buffer.data(), 7), 0x0200);
     EXPECT_EQ(ReadBe16(buffer.data(), 7 + 2 * 23), 0x0217);
     EXPECT_TRUE(CrcMatches(buffer.data(), length));
+    // The whole frame, so the registers between the first and the last count as well.
+    EXPECT_EQ(Frame(buffer, length), WriteMultipleFrame(247, 0x0100, link));
 
     std::array<std::uint16_t, 32> types{};
     types.fill(0x00FF);
-    EXPECT_EQ(BuildWriteRegisters(buffer, 247, 0x0121, types), 73u);
+    buffer.fill(0xEE);
+    ASSERT_EQ(BuildWriteRegisters(buffer, 247, 0x0121, types), 73u);
     EXPECT_EQ(buffer[6], 64);
+    EXPECT_EQ(Frame(buffer, 73), WriteMultipleFrame(247, 0x0121, types));
+
+    // One register, written out by hand: 7 header bytes + 2 data bytes + 2 CRC bytes = 11.
+    const std::array<std::uint16_t, 1> single{0x1234};
+    ASSERT_EQ(BuildWriteRegisters(buffer, 1, 0x0024, single), 11u);
+    EXPECT_EQ(Frame(buffer, 11),
+              WithCrc(Bytes({0x01, 0x10, 0x00, 0x24, 0x00, 0x01, 0x02, 0x12, 0x34})));
 
     std::array<std::uint16_t, 33> tooMany{};
     // 33 registers are beyond the builder's limit, and a 7-byte buffer cannot hold an 8-byte
@@ -206,4 +277,34 @@
     EXPECT_EQ(request[1].substr(0, 5), "     ");
     // 57 bytes wrap into three TX lines, and the placeholder makes a fourth.
     EXPECT_EQ(request[3], "RX :");
-}
+
+    // Line counts do not show a wrong byte at a break, so the text is read back at every length.
+    for (std::size_t length = 1; length <= frame.size(); ++length) {
+        const auto traced = HexTraceLines(kTxPrefix, frame.data(), length);
+        const auto end = frame.begin() + static_cast<std::ptrdiff_t>(length);
+        EXPECT_EQ(TracedBytes(traced), HexOf({frame.begin(), end})) << length << " bytes";
+    }
+}
+
+TEST(Trace, WrappedReplyIsShownWhole)
+{
+    TFrameBuffer buffer{};
+    TraceLog memo;
+    const std::size_t length = BuildReadRegisters(buffer, 247, 0x0100, 32);
+    memo.ShowRequest(RequestTraceLines(buffer.data(), length));
+
+    // Address, function and byte count, then 64 data bytes that all differ, then the CRC.
+    auto body = Bytes({0xF7, 0x03, 0x40});
+    for (int i = 0; i < 64; ++i)
+        body.push_back(static_cast<std::uint8_t>(0x80 + i));
+    const auto reply = WithCrc(body);
+    ASSERT_EQ(reply.size(), ReadReplyLength(32));
+    memo.ShowReply(ReplyTraceLines(reply.data(), reply.size()));
+
+    // The request keeps its one line; the reply's four lines take the placeholder's place.
+    const auto& lines = memo.Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "TX : " + HexOf(Frame(buffer, length)));
+    const std::vector<std::string> replyLines(lines.begin() + 1, lines.end());
+    EXPECT_EQ(TracedBytes(replyLines), HexOf(reply));
+}
